Ending a subscription can hang the bus. When unsubscribe, unsubscribeOwner or clear drops the last reference to a handler, whatever the handler captured is destroyed while the bus still holds its mutex. If a captured object's destructor calls the bus, for example to end a subscription of its own, the thread tries to lock a mutex that it already holds. Such destructors should be able to use the bus freely during these three calls and find the subscriptions being ended already gone. Return values should stay as they are, and ended handlers must still be skipped by running deliveries.

The three functions that end subscriptions all erase inside the scope of a lock_guard on mutex_. The lists hold shared pointers, so an erase that drops the last reference also destroys the Subscription, its std::function and everything the handler captured. That destruction is arbitrary code from outside the bus, and today it runs under the bus's own lock.

This matters because a captured object may well talk to the bus in its destructor. EnergysUi calls bus_->unsubscribe(subscription_) when it has a bus and a valid id, which is probably part of its teardown. If a handler holds the last shared pointer to an object like that, ending the handler's subscription destroys the object, and the object calls back into the bus. The mutex is locked with a plain std::lock_guard and nothing in these functions allows for re-entry, so the same thread locks it twice. For a std::mutex that is undefined behaviour, and in practice usually a hang.

Take a concrete case. Subscription 1 captures the only shared pointer to an object whose destructor calls unsubscribe(2), and subscription 2 sits under another event type. Today unsubscribe(1) finds the entry, clears its flag and reaches list.erase(found). The erase destroys the object, whose destructor enters unsubscribe(2) and blocks on the lock_guard there. With the new code, unsubscribe(1) moves the shared pointer into a local named ended, erases the empty slot and releases the mutex. Only then is the object destroyed, so unsubscribe(2) takes the lock normally, removes its entry and returns true. The outer call also returns true, and both subscriptions are gone.

A recursive mutex is the obvious alternative, but it would only replace the hang with something worse. The nested call would then modify byType_ while the outer call is in the middle of an erase on one of its lists, or halfway through clearing the map. It would also leave foreign destructors running under the lock, where they delay other threads and can take further locks in an unlucky order. Moving the destruction out of the locked region solves both problems, and it can be done entirely inside these function bodies.

The mechanism is declaration order. Each function declares the local that receives the ended subscriptions before it declares the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards. This holds on the early return true in unsubscribe as well, without an extra block. The order looks accidental to anyone tidying the code, so each place needs a comment that says it is deliberate.

For unsubscribe, a single shared pointer is enough, and moving it out of the list allocates nothing. That is worth keeping, because a call made from a destructor should not gain a new way to throw. The moved-from slot is null for a moment, but it is erased before the lock is released, so no snapshot can pick it up.

unsubscribeOwner can end several subscriptions, so it needs a list, and filling a list can allocate. If I moved entries out one by one and an allocation failed partway, some lists would be left with null entries. Instead I copy every matching shared pointer into ended first, then clear the flags, and only then erase from the lists. A std::bad_alloc during the copying therefore leaves every subscription in place and active. The copies also guarantee that std::erase_if never drops the last reference.

The result of unsubscribeOwner stays the number of subscriptions removed. Suppose owner 7 has one subscription under each of two event types, and the first handler's captured object calls unsubscribe for the second one's id when it is destroyed. Today the first std::erase_if that destroys that object runs into the held mutex. With the new code, ended holds 2 entries, both flags are cleared, both lists are purged and the function returns 2. The destructor's own unsubscribe then finds nothing and returns false, which is correct because that subscription has already ended. When an owner has no subscriptions, the function returns 0 before it touches any flag or list.

clear keeps its loop over the active flags, since a snapshot taken earlier still needs them. Instead of emptying byType_ in place, it swaps the whole map with an empty local one, which needs no copying of shared pointers. A captured destructor that runs afterwards sees an empty bus. If that destructor subscribes something new, the subscription goes into the fresh map and survives, which I consider right because it was made after the clearing.

Delivery needs no new logic. deliver checks active right before each call, and all three functions still clear that flag under the lock. If a snapshot outlives the erase, the snapshot holds the last reference, and the handler is destroyed when the snapshot goes away. deliver takes no lock itself, so that path is already safe. I want its comment to say so, because it is the other place where a handler can meet its end.

Tests should subscribe a handler that captures the only shared pointer to a small guard object whose destructor calls the bus, then end it through each of the three functions. The guard should unsubscribe another id and read subscriberCount, so that a return to destroying under the lock shows up as a hang. The checks should pin the return values, the counts the guard sees, and that a subscription made by the guard during clear remains. The existing expectations of 2 and then 0 from unsubscribeOwner for the same owner should still hold.

@@ -2,7 +2,8 @@
  * Keeps the subscriptions of each event type and passes events to their handlers. A mutex guards
  * the lists, while delivery goes through a snapshot, a copied list of shared pointers. Ending a
  * subscription clears its active flag as well as removing it, so a delivery working from an older
- * snapshot skips it too.
+ * snapshot skips it too. What a handler captured may call the bus from its destructor, so ended
+ * subscriptions are let go only after the mutex is released.
  */
 #include "engine/events/EventBus.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace engine {
 
@@ -38,7 +40,8 @@
 }
 
 // Works on the list it is given and takes no lock itself. A subscription added after that list was
-// copied does not get this event.
+// copied does not get this event. A subscription ended meanwhile may live on only in that list; its
+// handler is then destroyed together with the list, which also happens without the lock.
 void EventBus::deliver(const SubscriptionList& subscriptions, const void* event) {
     for (const auto& subscription : subscriptions) {
         // Checked right before each call, since an earlier handler of the same event may have
@@ -55,12 +58,17 @@
 
 bool EventBus::unsubscribe(SubscriptionId id) {
     if (id == noSubscription) return false;
+    // Declared before the lock on purpose: locals go in reverse order, so the mutex is free again
+    // when the handler and its captures are destroyed.
+    std::shared_ptr<Subscription> ended;
     std::lock_guard lock(mutex_);
     for (auto& [type, list] : byType_) {
         const auto found =
             std::find_if(list.begin(), list.end(), [id](const auto& s) { return s->id == id; });
         if (found == list.end()) continue;
-        (*found)->active = false;
+        // Moved, not copied into a list: ending one subscription allocates nothing.
+        ended = std::move(*found);
+        ended->active = false;
         list.erase(found);
         return true;
     }
@@ -69,28 +77,37 @@
 
 std::size_t EventBus::unsubscribeOwner(OwnerKey owner) {
     if (owner == noOwner) return 0;
-    std::size_t removed = 0;
+    const auto isOwned = [owner](const auto& subscription) { return subscription->owner == owner; };
+    // Declared before the lock on purpose, as in unsubscribe().
+    SubscriptionList ended;
     std::lock_guard lock(mutex_);
     // An owner can have subscriptions under several event types, so the search does not stop at
-    // the first list with a match.
-    for (auto& [type, list] : byType_) {
-        removed += std::erase_if(list, [owner](const auto& subscription) {
-            if (subscription->owner != owner) return false;
-            subscription->active = false;
-            return true;
-        });
-    }
-    return removed;
+    // the first list with a match. The matches are copied before anything is changed: if memory
+    // runs out here, every subscription is still in place and active.
+    for (const auto& [type, list] : byType_)
+        std::copy_if(list.begin(), list.end(), std::back_inserter(ended), isOwned);
+    if (ended.empty()) return 0;
+
+    for (const auto& subscription : ended)
+        subscription->active = false;
+    // The copies keep the handlers alive, so erasing here destroys none of them.
+    for (auto& [type, list] : byType_)
+        std::erase_if(list, isOwned);
+    return ended.size();
 }
 
 void EventBus::clear() {
+    // Declared before the lock on purpose, as in unsubscribe().
+    decltype(byType_) ended;
     std::lock_guard lock(mutex_);
     // Emptying the map is not enough: a snapshot keeps its subscriptions alive, and only the flag
     // stops their handlers from being called.
     for (auto& [type, list] : byType_)
         for (const auto& subscription : list)
             subscription->active = false;
-    byType_.clear();
+    // Swapped out instead of cleared in place, so the handlers are destroyed after the unlock. One
+    // whose captures subscribe again from a destructor then adds to the new, empty map.
+    ended.swap(byType_);
 }
 
 std::size_t EventBus::countOf(std::type_index type) const {
